Global elevation rasters often count longitudes from 0 to 360, while people give bounds from -180 to 180. Today such bounds are refused as lying outside the raster, even though it holds the area. Bounds that miss a raster in degrees only because their longitudes are whole turns away should select the area they mean, and the report should say which longitudes were used. An area whose centre lies past 180 degrees should also get its proper UTM zone instead of zone 60. Bounds that already meet the raster must keep selecting the same pixels.

The bounds branch of `chooseWindow` turns the four corners of `request.bounds` into columns and rows with the inverse geotransform, takes the extremes, and holds them to the raster's width and height. If nothing is left, it reports that the bounds lie outside the raster. This is plain affine arithmetic, and nothing in it knows that an x coordinate in degrees is an angle. For a longitude, -10 and 350 are the same meridian, but here they are 360 degrees' worth of columns apart.

A concrete case is a raster of 360 x 180 cells of one degree, with its west edge at 0 and its north edge at 90. With bounds -10,40,-5,45 the present lines compute columns -10 to -5. Both `x0` and `x1` are held to 0, the test `x1 <= x0` is true, and the request fails. The area is in the raster, at columns 350 to 355, so the refusal is wrong in substance and its message sends the user to look for the wrong mistake.

The opposite case fails in the same way. A raster from -180 to 180 refuses bounds 190 to 200, although it holds that strip as -170 to -160. The fix should therefore not favour one convention. It has to bring the bounds to whichever turn the raster uses.

The bounds are tried as given first, and are moved only if they cover no pixel at all. Trying every turn and keeping the largest overlap is tempting, but it would change the result for bounds that work today, such as ones that straddle the raster's edge and are clipped. With the literal reading first, every request that selects pixels now selects the same pixels afterwards.

For the second try I need one shift, not a list of candidates. The number of turns is the distance between the raster's centre longitude and the bounds' centre longitude, divided by 360 and rounded. On a north-up raster, two intervals overlap exactly when their centres are closer than half the sum of their widths. So if any whole turn makes them overlap, the turn that brings the centres closest does too.

In the example the raster's centre is 180 and the bounds' centre is -7.5. The difference of 187.5 divided by 360 rounds to 1, so the longitudes become 350 to 355. The same pixel arithmetic then gives the window 350,45 with 5 x 5 cells. For the -180 to 180 raster and bounds 190 to 200, the quotient is about -0.54, which rounds to -1 and gives -170 to -160, starting at column 10.

Since the pixel arithmetic now runs up to twice, it belongs in a helper of its own that returns false when no pixel is covered. The body moves without change, including the 1e-9 tolerance and the clamping before the conversion to integers. The error text stays in `chooseWindow` and keeps printing the bounds the user typed, because a shifted version would only confuse someone whose bounds really are wrong.

The shift must apply only where x is a longitude in degrees. A projected raster in metres must never have 360 added to its eastings, and a raster without a coordinate system says nothing about its units. A geographic system can also use another angular unit, such as grads, where a turn is 400. I check both `OSRIsGeographic` and `OSRGetAngularUnits`, and leave anything that is not in degrees with today's behaviour.

Very large bounds need care. Adding a huge multiple of 360 to something like 1e300 cancels to nearly zero in double precision, which could make nonsense land inside the raster. I therefore turn only bounds whose longitudes both lie within 720 degrees of zero, written so that NaN fails the comparison as well. Anything else goes on to the existing refusal. If the rounded number of turns is zero, the bounds are already as near as they can be, and a second try is pointless.

Choosing the right window is not enough, because the UTM zone comes next. `utmFor` computes the zone from `lon + 180` divided by 6 and clamps the result to 1 through 60. If the centre arrives as 352.5, the formula gives 89 and the clamp turns it into 60, on the far side of the earth from the area. The transform to WGS84 probably leaves such a longitude untouched when the source is already WGS84, so the newly accepted windows would run straight into this.

Reducing the longitude with `std::remainder(lon, 360)` before the zone formula solves it at the source. The value 352.5 becomes -7.5, and the formula gives zone 29. Longitudes strictly between -180 and 180 pass through exactly, and so do the two ends: `remainder` rounds a tie to the even quotient, so 180 stays 180 and still clamps to zone 60. A `floor`-based wrap would have moved it to zone 1. This also corrects areas chosen by a pixel window, or a whole raster, whose centre lies past 180.

The user should be told when the longitudes are reinterpreted, since the area line that follows gives only pixels. `chooseWindow` has no way to report at present, so I pass it the `tell` callable as a template parameter and print the typed and the turned longitudes on one line. The command-line tool passes a null report when it is quiet, and `tell` probably already swallows the line in that case. The fuzz test passes null too, so it has nothing new to read.

The warp itself is the part I would still verify. The window keeps the raster's own longitudes, so GDAL has to match a UTM grid whose inverse yields -7.5 against source cells at 352.5. Its image transformer should recentre geographic sources that extend past 180, which is why I do not rewrite the geotransform here. An import with recognisable heights would confirm it.

A test should build a small raster in degrees around 350 and import it with bounds near -10, then expect success, a coordinate system in zone 29 or whichever zone the centre falls in, and the heights that the equivalent bounds near 350 give. A mirrored raster on negative longitudes should accept bounds above 180. Bounds at a wrong latitude should still be refused with the present message, and so should projected bounds that are off by exactly 360 units and miss the raster.

@@ -88,6 +88,16 @@
 
 // ---- 2. Opening the raster and choosing the area ----------------------------------
 
+constexpr double kDegreesPerTurn = 360;
+
+// Whether the raster's x coordinates are longitudes in degrees, which mean
+// the same place a whole turn further on. (Grads and other units are not.)
+bool hasLongitudesInDegrees(OGRSpatialReferenceH srs) {
+  constexpr double kRadiansPerDegree = 0.017453292519943295;
+  return srs && OSRIsGeographic(srs) &&
+         std::fabs(OSRGetAngularUnits(srs, nullptr) / kRadiansPerDegree - 1) <= 1e-6;
+}
+
 struct Window {
   long long xoff = 0, yoff = 0, xsize = 0, ysize = 0;
 };
@@ -114,10 +124,50 @@
   return dataset;
 }
 
+// The window of the pixels that the bounds cover at least partly, within the
+// raster; false when there are none.
+bool coverBounds(const std::array<double, 4>& b, const double* inverse, long long width, long long height,
+                 Window& window) {
+  double minCol = HUGE_VAL, maxCol = -HUGE_VAL, minRow = HUGE_VAL, maxRow = -HUGE_VAL;
+  for (double x : {b[0], b[2]})
+    for (double y : {b[1], b[3]}) {
+      double col = inverse[0] + x * inverse[1] + y * inverse[2];
+      double row = inverse[3] + x * inverse[4] + y * inverse[5];
+      minCol = std::min(minCol, col), maxCol = std::max(maxCol, col);
+      minRow = std::min(minRow, row), maxRow = std::max(maxRow, row);
+    }
+  // Held to the raster before they become integers, however far the bounds reach.
+  auto within = [](double value, long long limit) {
+    return (long long)std::min(std::max(value, 0.0), double(limit));
+  };
+  long long x0 = within(std::floor(minCol + 1e-9), width), y0 = within(std::floor(minRow + 1e-9), height);
+  long long x1 = within(std::ceil(maxCol - 1e-9), width), y1 = within(std::ceil(maxRow - 1e-9), height);
+  if (x1 <= x0 || y1 <= y0) return false;
+  window = {x0, y0, x1 - x0, y1 - y0};
+  return true;
+}
+
+// Moves bounds in degrees by the whole turns that bring them nearest to the
+// raster's centre. False when they are nearest already, or reach beyond two
+// turns (where they are no longitudes).
+bool turnBounds(const double* gt, long long width, long long height, std::array<double, 4>& bounds) {
+  const double limit = 2 * kDegreesPerTurn;
+  if (!(std::fabs(bounds[0]) <= limit && std::fabs(bounds[2]) <= limit)) return false;
+  const double centre = gt[0] + width / 2.0 * gt[1] + height / 2.0 * gt[2];
+  const double turns = std::round((centre - (bounds[0] + bounds[2]) / 2) / kDegreesPerTurn);
+  if (turns == 0) return false;
+  bounds[0] += turns * kDegreesPerTurn;
+  bounds[2] += turns * kDegreesPerTurn;
+  return true;
+}
+
 // The pixel window of the request: the given one, the one that covers the
-// bounds (clipped to the raster), or the whole raster.
-bool chooseWindow(GDALDatasetH dataset, const DemRequest& request, const double* gt, Window& window,
-                  std::string& error) {
+// bounds (clipped to the raster), or the whole raster. Bounds in degrees that
+// miss the raster are tried again whole turns away: one may count longitudes
+// from 0 to 360, the other from -180 to 180.
+template <typename Tell>
+bool chooseWindow(GDALDatasetH dataset, const DemRequest& request, const double* gt, bool inDegrees,
+                  const Tell& tell, Window& window, std::string& error) {
   const long long width = GDALGetRasterXSize(dataset), height = GDALGetRasterYSize(dataset);
   const std::string& name = request.fileName;
   if (request.hasWindow) {
@@ -139,22 +189,15 @@
       return false;
     }
     const std::array<double, 4>& b = request.bounds;
-    double minCol = HUGE_VAL, maxCol = -HUGE_VAL, minRow = HUGE_VAL, maxRow = -HUGE_VAL;
-    for (double x : {b[0], b[2]})
-      for (double y : {b[1], b[3]}) {
-        double col = inverse[0] + x * inverse[1] + y * inverse[2];
-        double row = inverse[3] + x * inverse[4] + y * inverse[5];
-        minCol = std::min(minCol, col), maxCol = std::max(maxCol, col);
-        minRow = std::min(minRow, row), maxRow = std::max(maxRow, row);
-      }
-    // Pixels that the bounds cover at least partly, within the raster: held
-    // to it before they become integers, however far the bounds reach.
-    auto within = [](double value, long long limit) {
-      return (long long)std::min(std::max(value, 0.0), double(limit));
-    };
-    long long x0 = within(std::floor(minCol + 1e-9), width), y0 = within(std::floor(minRow + 1e-9), height);
-    long long x1 = within(std::ceil(maxCol - 1e-9), width), y1 = within(std::ceil(maxRow - 1e-9), height);
-    if (x1 <= x0 || y1 <= y0) {
+    bool covered = coverBounds(b, inverse, width, height, window);
+    std::array<double, 4> turned = b;
+    if (!covered && inDegrees && turnBounds(gt, width, height, turned)) {
+      covered = coverBounds(turned, inverse, width, height, window);
+      if (covered)
+        tell(format("bounds: longitudes %.15g to %.15g taken as the raster's %.15g to %.15g", b[0], b[2],
+                    turned[0], turned[2]));
+    }
+    if (!covered) {
       error = format("%s: bounds %.15g,%.15g,%.15g,%.15g lie outside the raster, which covers "
                      "%.15g,%.15g,%.15g,%.15g",
                      name.c_str(), b[0], b[1], b[2], b[3], std::min(gt[0], gt[0] + width * gt[1]),
@@ -162,7 +205,6 @@
                      std::max(gt[3], gt[3] + height * gt[5]));
       return false;
     }
-    window = {x0, y0, x1 - x0, y1 - y0};
     return true;
   }
   window = {0, 0, width, height};
@@ -232,6 +274,8 @@
 
 // The UTM zone of (lon, lat), on the source's own datum.
 SpatialRef utmFor(OGRSpatialReferenceH source, double lon, double lat) {
+  // Zones count from -180 to 180; the raster's longitudes may run to 360.
+  lon = std::remainder(lon, kDegreesPerTurn);
   int zone = int(std::floor((lon + 180) / 6)) + 1;
   zone = std::min(std::max(zone, 1), 60);
   SpatialRef utm(OSRNewSpatialReference(nullptr));
@@ -492,7 +536,8 @@
                 cellY * unit, sourceSrs ? OSRGetName(sourceSrs) : "no coordinate system (units taken as metres)"));
 
   Window window;
-  if (!chooseWindow(source.get(), request, gt, window, error)) return false;
+  if (!chooseWindow(source.get(), request, gt, hasLongitudesInDegrees(sourceSrs), tell, window, error))
+    return false;
   if (request.hasWindow || request.hasBounds)
     tell(format("area: pixels %lld,%lld to %lld,%lld (%lld x %lld cells)", window.xoff, window.yoff,
                 window.xoff + window.xsize, window.yoff + window.ysize, window.xsize, window.ysize));
